The two tests that walk the first level's hint chain repeat the same setup, and the last-hint test repeats the landing and the wait after it. That test also reads the third hint without checking that three exist, so a shorter chain would mean an out-of-range read instead of a clear failure. Both tests should share one checked setup, with every present check kept.

Both tests begin with `startLevel(1)` and a local `chain` filled from `hints()`. `TwoLandingsWithinAQuarterSecondAdvanceOneHint` then asserts that `chain.size()` is 3, but `TheLastHintIsNeverSizedUpAndALandingAfterItCallsNothing` goes straight on to `chain[2]`. The setup was written out twice, and its guard is in only one of the copies. The last-hint test also writes `land()` followed by `run(0.3)` three times, once inside a counting loop, and nothing there says why the wait is 0.3 seconds.

Suppose the scene held only two hints. Under the present lines the first test reports a size of 2 against 3 and stops. The last-hint test lands twice and then evaluates `chain[2]->ref()` on a vector of two elements, which is undefined behaviour: it may crash the test program or compare garbage. With the shared setup, both tests report 2 against 3 and stop before any element is read. With three hints, the last-hint test makes the same calls as now: two landings each followed by 0.3 seconds, the 2.0 second wait, then two more landings with the same pause.

I could simply copy the size assertion into the second test, but the setup would still exist twice and could drift apart again. Instead, `startChain()` goes into the fixture and fills a `chain` member. It cannot return the vector, because a fatal gtest assertion needs a function that returns void. Such an assertion also leaves only the function it stands in, so each test calls the setup through `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on to the out-of-range read after the failure was recorded. I prefer this to starting the level in `SetUp`, because other tests on this fixture probably need a different level.

The landing and its wait become `landAndChange()`, whose comment gives the reason for the number: `tutorialScript::kChangeDelay` is 0.25 seconds, so 0.3 is just past the change. Two plain calls read more easily than a loop that runs twice. `land()` has to stay callable by itself, because the first test is about a second landing that arrives before the change is over. For the same reason I leave that test's own landings and waits alone; folding them into the helper would hide the timing it checks.

`chain` holds raw pointers, as the local vectors do, so moving it into the fixture does not extend the life of any hint. An entry whose hint has been destroyed still must not be read, and the last-hint test reads only `chain[2]`, which it expects to remain active after its own landing. Every expectation in that test keeps its place and its value, including the scale read before the 2.0 second wait. What the tests newly pin down is that the last-hint test, too, requires exactly three hints before it starts landing.

@@ -67,12 +67,25 @@
                 result.push_back(o.get());
         return result;
     }
+    // Starts the first level and keeps its three hints in `chain`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a chain of another length ends the test before an entry
+    // is read.
+    void startChain() {
+        startLevel(1);
+        chain = hints();
+        ASSERT_EQ(chain.size(), 3u);
+    }
+    // A landing and the wait for its change: 0.3 seconds, just past the quarter second.
+    void landAndChange() {
+        land();
+        run(0.3);
+    }
+
+    std::vector<cbx::Object*> chain; // as it was at the start of the level
 };
 
 TEST_F(Tutorial, TwoLandingsWithinAQuarterSecondAdvanceOneHint) {
-    startLevel(1);
-    auto chain = hints();
-    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startChain());
     ASSERT_TRUE(game().tutorial == chain[0]->ref());
     run(1.6);
     EXPECT_FLOAT_EQ(chain[0]->localScale.x, tutorialScript::kSizeUpScale);
@@ -91,24 +104,19 @@
 }
 
 TEST_F(Tutorial, TheLastHintIsNeverSizedUpAndALandingAfterItCallsNothing) {
-    startLevel(1);
-    auto chain = hints();
-    for (int i = 0; i < 2; ++i) {
-        land();
-        run(0.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(startChain());
+    landAndChange();
+    landAndChange();
     ASSERT_TRUE(game().tutorial == chain[2]->ref());
     // Read before the wait, which is longer than the 1.6 seconds in which the first hint grew.
     const float sceneScale = chain[2]->localScale.x;
     run(2.0);
     EXPECT_FLOAT_EQ(chain[2]->localScale.x, sceneScale);
-    land();
-    run(0.3);
+    landAndChange();
     EXPECT_FALSE(game().tutorial);
     EXPECT_TRUE(chain[2]->activeSelf()); // stays, hidden at scale zero
     EXPECT_FLOAT_EQ(chain[2]->localScale.x, 0.0f);
-    land(); // the chain has ended
-    run(0.3);
+    landAndChange(); // the chain has ended
     EXPECT_FALSE(game().tutorial);
 }
 
